The page inference code decodes the same b-tree page header fields by hand in four places, and the rule that a stored content start of 0 means 65536 is spelled out twice. The reserved-bytes and text-encoding inference also each carry their own copy of the loop that reads up to 4096 pages and sets page 1's header at offset 100. A correction to one copy can easily miss the others, and the inferences would then disagree about the same file. Give the header layout and the page loop one definition each, with unchanged results for existing callers.

The knowledge of what a b-tree page header looks like is spread over LooksLikeBtreePage, MeasurePage, InferReservedBytes and VoteLeaf. Each takes a page and a headerOffset and applies its own literal offsets: the cell count at 3, the first freeblock at 1, the content start at 5, and the pointer array 8 or 12 bytes after the header start. The four agree today, but only because the same numbers were typed correctly each time.

The content start is the most delicate of these fields, because a stored 0 stands for 65536. LooksLikeBtreePage applies that rule to decide whether a page passes, and InferReservedBytes applies it again to turn an empty page into a vote. If the two ever differ, a page can pass the check and then vote for the wrong number of reserved bytes, with nothing to signal the mismatch.

The second duplication is the loop over the pages. InferReservedBytes and InferTextEncoding both reject a page size outside 512 to 65536 and a base at or past the end of the file. Both round the page count up, allocate a buffer, stop after 4096 pages, clear the buffer, read a page, choose offset 100 for page 1, and skip what fails LooksLikeBtreePage. What differs is the work done on a page once it has passed.

I therefore want two small pieces, both private to this code. BtreeHeader holds the decoded type, the interior flag, the freeblock, the cell count, the content start and the start of the pointer array, and ReadBtreeHeader fills it. BtreePageWalk owns the buffer and the position, and its Next moves to the next page that passes, leaving the page and its decoded header ready for use.

A helper that takes a callback would also remove the repeated loop. However, InferTextEncoding has to stop early once the schema votes give a winner, and the reserved-bytes loop skips pages whose vote is out of range. With a callback, both would have to become return values with an agreed meaning. With Next in a while condition, break and continue keep their ordinary meaning, and the voting code needs little change.

ReadBtreeHeader reads through ByteView rather than through a raw pointer. MeasurePage and VoteLeaf already receive a ByteView, and LooksLikeBtreePage can build one from its page and pageSize arguments, so its public signature stays as it is. The local Be16 helper then has no remaining purpose. A read past the page yields zeros, which also makes it safe to decode the whole header before testing its type.

LooksLikeBtreePage currently tests arrayStart against pageSize before it reads the remaining fields, and later tests arrayEnd. Since arrayEnd is arrayStart plus twice the cell count, an arrayStart beyond the page always puts arrayEnd beyond it too. With bounded reads the second test alone gives the same answer. The fragmented-bytes limit of 60 and the nonzero right child stay in this function, because they serve only the check.

As a first example, take an empty index leaf at offset 0 of a 4096-byte page, with header bytes 0A 00 00 00 00 0F E0 00. The cell count is 0 and the content start is 0x0FE0, which is 4064. Today the page passes because 4064 + 255 is at least 4096, and InferReservedBytes reads bytes 5 and 6 again to vote 4096 - 4064, which is 32. Under the new code header.content is 4064 in both steps, and the vote is still 32. For a 65536-byte page with a stored 0, content becomes 65536 and the vote is 0 before and after.

As a second example, take a file of 10000 bytes with base 0 and page size 4096. Both loops compute 14095 / 4096 and get 3 pages, read at offsets 0, 4096 and 8192. The walk counts from 0 instead of 1, so it multiplies number_ by the page size directly and reaches the same three offsets. Only the first page gets header offset 100, so a table leaf there has its pointer array at 108. The last page holds 1808 bytes of the file, and the rest of the buffer is zero.

The range checks move into the walk's constructor, which leaves pages_ at 0 when they fail. In InferReservedBytes the subtraction pageSize - 480 now also runs for a page size such as 256. It wraps, because it is unsigned, and the minimum with 255 makes maxReserve 255, a value that no page ever uses. The total stays 0, so the result should remain not found. I note this beside the subtraction, since it would otherwise look like an oversight.

InferTextEncoding currently compares the type byte with 13 before it calls LooksLikeBtreePage. With the shared walk the page check comes first and the type test second. Both conditions must hold either way and neither has side effects, so the same leaves reach VoteLeaf in the same order. The cost is a full check of index and interior pages, which is small next to reading them and is limited to 4096 pages.

VoteLeaf assumes a leaf by adding 8 to headerOffset. It can use header.arrayStart instead, which is the same value for type 13. The Cell member gives the pointer read one spelling in all three loops over cells. VoteLeaf also no longer needs a separate pageSize argument, because the view carries that size. The clearing of the buffer and its 112 spare bytes move into the walk as they stand.

The detection code calls InferReservedBytes and InferTextEncoding, and the SQLite 3 reader calls InferTextEncoding as well. Their signatures and results have to hold, and the new pieces stay in the unnamed namespace. The decoding now carries bounds checks in LooksLikeBtreePage, which the geometry search probably calls very often. I expect the compiler to inline most of that, but the search time on a large file is worth a look.

Tests should pin the points where a shared definition could go wrong. These are an empty page that ends 32 bytes early, a 65536-byte page with a stored content start of 0, a table leaf on page 1 behind the 100-byte database header, and a partial last page. A page size of 256 and a base equal to the file size should give no reserve and encoding 0. A database whose first page is an interior page should still get its encoding from a later leaf.

@@ -17,33 +17,50 @@
 
 bool IsBtreeType(uint8_t type) { return type == 2 || type == 5 || type == 10 || type == 13; }
 
-inline uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// The fields of a b-tree page header that the check and the votes share.
+struct BtreeHeader {
+  uint8_t type = 0;
+  bool interior = false;
+  uint32_t freeblock = 0;   // offset of the first freeblock, 0 when there is none
+  uint32_t cells = 0;
+  uint32_t content = 0;     // cell content start; a stored 0 is 65536 here
+  uint32_t arrayStart = 0;  // offset of the cell pointers
+
+  // Offset of cell i, from its pointer.
+  uint32_t Cell(const ByteView& page, uint32_t i) const { return page.BE16(arrayStart + 2 * i); }
+};
+
+BtreeHeader ReadBtreeHeader(const ByteView& page, uint32_t headerOffset) {
+  BtreeHeader header;
+  header.type = page.U8(headerOffset);
+  header.interior = header.type == 2 || header.type == 5;
+  header.freeblock = page.BE16(headerOffset + 1);
+  header.cells = page.BE16(headerOffset + 3);
+  const uint32_t content = page.BE16(headerOffset + 5);
+  header.content = content == 0 ? 65536u : content;
+  header.arrayStart = headerOffset + (header.interior ? 12 : 8);
+  return header;
+}
 
 }  // namespace
 
 bool LooksLikeBtreePage(const uint8_t* page, uint32_t pageSize, uint32_t headerOffset) {
-  const uint8_t* h = page + headerOffset;
-  const uint8_t type = h[0];
-  if (!IsBtreeType(type)) return false;
-  const bool interior = type == 2 || type == 5;
-  const uint32_t arrayStart = headerOffset + (interior ? 12 : 8);
-  if (arrayStart > pageSize) return false;
-  const uint32_t cells = Be16(h + 3);
-  const uint32_t arrayEnd = arrayStart + 2 * cells;
+  const ByteView view(page, pageSize);
+  const BtreeHeader header = ReadBtreeHeader(view, headerOffset);
+  if (!IsBtreeType(header.type)) return false;
+  const uint32_t arrayEnd = header.arrayStart + 2 * header.cells;
   if (arrayEnd > pageSize) return false;
-  const uint32_t content = Be16(h + 5) == 0 ? 65536u : Be16(h + 5);
-  if (h[7] > 60) return false;
-  const uint32_t freeblock = Be16(h + 1);
-  if (interior && (h[8] | h[9] | h[10] | h[11]) == 0) return false;
-  if (cells == 0) {
+  if (view.U8(headerOffset + 7) > 60) return false;
+  if (header.interior && view.BE32(headerOffset + 8) == 0) return false;
+  if (header.cells == 0) {
     // An empty page: its content area starts at the usable end.
-    return freeblock == 0 && content <= pageSize && content + 255 >= pageSize;
-  }
-  if (content < arrayEnd || content > pageSize) return false;
-  if (freeblock != 0 && (freeblock < arrayEnd || freeblock + 4 > pageSize)) return false;
-  for (uint32_t i = 0; i < cells; ++i) {
-    const uint32_t pointer = Be16(page + arrayStart + 2 * i);
-    if (pointer < content || pointer >= pageSize) return false;
+    return header.freeblock == 0 && header.content <= pageSize && header.content + 255 >= pageSize;
+  }
+  if (header.content < arrayEnd || header.content > pageSize) return false;
+  if (header.freeblock != 0 && (header.freeblock < arrayEnd || header.freeblock + 4 > pageSize)) return false;
+  for (uint32_t i = 0; i < header.cells; ++i) {
+    const uint32_t pointer = header.Cell(view, i);
+    if (pointer < header.content || pointer >= pageSize) return false;
   }
   return true;
 }
@@ -107,6 +124,43 @@
 
 namespace {
 
+// Walks the pages among the first 4096 of the database that pass
+// LooksLikeBtreePage, in page order; a partial last page is filled up with
+// zeros. There are none when pageSize or base is out of range.
+class BtreePageWalk {
+ public:
+  BtreePageWalk(Reader& reader, uint64_t base, uint32_t pageSize)
+      : reader_(reader), base_(base), pageSize_(pageSize) {
+    if (pageSize < 512 || pageSize > 65536 || reader.size <= base) return;
+    pages_ = std::min<uint64_t>(4096, (reader.size - base + pageSize - 1) / pageSize);
+  }
+
+  // Moves to the next page that passes; false when none is left.
+  bool Next() {
+    while (number_ < pages_) {
+      buffer_.assign(pageSize_ + 112, 0);
+      reader_.ReadAt(base_ + number_ * pageSize_, buffer_.data(), pageSize_);
+      const uint32_t headerOffset = number_++ == 0 ? 100 : 0;
+      if (!LooksLikeBtreePage(buffer_.data(), pageSize_, headerOffset)) continue;
+      page = ByteView(buffer_.data(), pageSize_);
+      header = ReadBtreeHeader(page, headerOffset);
+      return true;
+    }
+    return false;
+  }
+
+  ByteView page;       // the page Next moved to
+  BtreeHeader header;  // and its header
+
+ private:
+  Reader& reader_;
+  uint64_t base_;
+  uint32_t pageSize_;
+  uint64_t pages_ = 0;
+  uint64_t number_ = 0;  // pages read so far
+  std::vector<uint8_t> buffer_;
+};
+
 // The cells of one b-tree page by how their ends depend on the usable size U.
 struct PageEnds {
   uint32_t fixedEnd = 0;  // highest end of the cells and freeblocks whose size does not depend on U
@@ -130,18 +184,15 @@
 
 // The highest end of the cells and freeblocks of a page that passed
 // LooksLikeBtreePage, for usable sizes from minUsable up.
-PageEnds MeasurePage(const ByteView& page, uint32_t headerOffset, uint32_t minUsable) {
+PageEnds MeasurePage(const ByteView& page, const BtreeHeader& header, uint32_t minUsable) {
   PageEnds ends;
-  const uint8_t type = page.U8(headerOffset);
-  const bool interior = type == 2 || type == 5;
+  const uint8_t type = header.type;
   ends.index = type == 2 || type == 10;
-  const uint32_t cells = page.BE16(headerOffset + 3);
-  const uint32_t arrayStart = headerOffset + (interior ? 12 : 8);
   // The payload no larger than this lies wholly on the page at every usable size tried.
   const uint64_t alwaysLocal = ends.index ? ((minUsable - 12) * 64 / 255) - 23 : minUsable - 35;
-  for (uint32_t i = 0; i < cells; ++i) {
-    const uint32_t start = page.BE16(arrayStart + 2 * i);
-    uint32_t prefix = interior ? 4 : 0;
+  for (uint32_t i = 0; i < header.cells; ++i) {
+    const uint32_t start = header.Cell(page, i);
+    uint32_t prefix = header.interior ? 4 : 0;
     if (type == 5) {
       uint64_t rowid = 0;
       ends.fixedEnd = std::max(ends.fixedEnd, start + prefix + ReadVarint(page, start + prefix, rowid));
@@ -158,7 +209,7 @@
     }
   }
   // Freeblocks: offset of the next (ascending), then their size.
-  uint32_t block = page.BE16(headerOffset + 1);
+  uint32_t block = header.freeblock;
   for (uint32_t n = 0; block != 0 && block + 4 <= page.size() && n < page.size() / 4; ++n) {
     ends.fixedEnd = std::max<uint32_t>(ends.fixedEnd, block + page.BE16(block + 2));
     const uint32_t next = page.BE16(block);
@@ -172,27 +223,19 @@
 
 InferredReserve InferReservedBytes(Reader& reader, uint64_t base, uint32_t pageSize) {
   InferredReserve result;
-  if (pageSize < 512 || pageSize > 65536 || reader.size <= base) return result;
-  // SQLite keeps at least 480 usable bytes.
+  // SQLite keeps at least 480 usable bytes (below 512 the walk has no pages).
   const uint32_t maxReserve = std::min<uint32_t>(255, pageSize - 480);
-  const uint64_t pages = (reader.size - base + pageSize - 1) / pageSize;
-  std::vector<uint8_t> buffer(pageSize + 112, 0);
   std::array<uint64_t, 256> votes{};
   uint64_t total = 0;
-  constexpr uint64_t kMaxPages = 4096;
-  for (uint64_t n = 1; n <= pages && n <= kMaxPages; ++n) {
-    std::fill(buffer.begin(), buffer.end(), 0);
-    reader.ReadAt(base + (n - 1) * pageSize, buffer.data(), pageSize);
-    const uint32_t headerOffset = n == 1 ? 100 : 0;
-    if (!LooksLikeBtreePage(buffer.data(), pageSize, headerOffset)) continue;
-    const ByteView page(buffer.data(), pageSize);
+  BtreePageWalk walk(reader, base, pageSize);
+  while (walk.Next()) {
+    const BtreeHeader& header = walk.header;
     uint32_t vote = UINT32_MAX;
-    if (page.BE16(headerOffset + 3) == 0) {
+    if (header.cells == 0) {
       // An empty page: its content area starts at the usable end.
-      const uint32_t content = page.BE16(headerOffset + 5) == 0 ? 65536u : page.BE16(headerOffset + 5);
-      if (content <= pageSize) vote = pageSize - content;
+      if (header.content <= pageSize) vote = pageSize - header.content;
     } else {
-      const PageEnds ends = MeasurePage(page, headerOffset, pageSize - maxReserve);
+      const PageEnds ends = MeasurePage(walk.page, header, pageSize - maxReserve);
       if (ends.spills.empty()) {
         if (ends.fixedEnd <= pageSize) vote = pageSize - ends.fixedEnd;
       } else {
@@ -254,10 +297,10 @@
 }
 
 // Votes of the records on one table leaf (whole page in page).
-void VoteLeaf(const ByteView& page, uint32_t pageSize, uint32_t headerOffset, Votes& votes) {
-  const uint32_t cells = page.BE16(headerOffset + 3);
-  for (uint32_t i = 0; i < cells; ++i) {
-    const uint32_t cell = page.BE16(headerOffset + 8 + 2 * i);
+void VoteLeaf(const ByteView& page, const BtreeHeader& header, Votes& votes) {
+  const size_t pageSize = page.size();
+  for (uint32_t i = 0; i < header.cells; ++i) {
+    const uint32_t cell = header.Cell(page, i);
     if (cell == 0 || cell >= pageSize) continue;
     uint64_t payload = 0, rowid = 0, headerSize = 0;
     size_t pos = cell;
@@ -297,18 +340,12 @@
 }  // namespace
 
 int InferTextEncoding(Reader& reader, uint64_t base, uint32_t pageSize) {
-  if (pageSize < 512 || pageSize > 65536 || reader.size <= base) return 0;
-  const uint64_t pages = (reader.size - base + pageSize - 1) / pageSize;
-  std::vector<uint8_t> buffer(pageSize + 112, 0);
   Votes votes;
   // Page 1 first (the schema), then the others until the texts have told.
-  constexpr uint64_t kMaxPages = 4096;
-  for (uint64_t page = 1; page <= pages && page <= kMaxPages; ++page) {
-    std::fill(buffer.begin(), buffer.end(), 0);
-    reader.ReadAt(base + (page - 1) * pageSize, buffer.data(), pageSize);
-    const uint32_t headerOffset = page == 1 ? 100 : 0;
-    if (buffer[headerOffset] != 13 || !LooksLikeBtreePage(buffer.data(), pageSize, headerOffset)) continue;
-    VoteLeaf(ByteView(buffer.data(), pageSize), pageSize, headerOffset, votes);
+  BtreePageWalk walk(reader, base, pageSize);
+  while (walk.Next()) {
+    if (walk.header.type != 13) continue;
+    VoteLeaf(walk.page, walk.header, votes);
     if (Winner(votes.schema) != 0) break;
     if (votes.text[1] + votes.text[2] + votes.text[3] >= 64) break;
   }
